The main-window test for the VISA connection list follows a LAN sensor only until it is switched off. Some ordinary steps around that go unchecked: cancelling the address question, closing the list and opening it again with the panel's button, and switching the sensor back on. Please have the test cover them. Cancelling must add no sensor, the reopened list must still hold its row, and a switched-off sensor must keep its row and return to the panel's selector when it is switched on, without a scan. Otherwise a regression in these steps would go unnoticed.

The present test walks one straight path. It clicks `tb_manage` once and waits until the subwindow is visible, confirms that the selector has no entry for the LAN address, adds that address through `CScriptedTextInput`, and waits for one matching entry. It then writes 0 to column 1 of the list's model and waits for the entry to disappear. After that it ends, so switching off is the last thing it knows about.

That leaves gaps on the user's side of the window. A user who opens the address question may think better of it, may close the list and want it back, and will sooner or later switch a sensor on again. None of these steps is exercised here. If writing 1 did not bring the sensor back into the selector, or if the switched-off row vanished from the table, this test would still pass. The code probably handles all of this already, so the need is for checks and not for a correction in the program.

I extend the existing scenario instead of writing separate test functions. `start()` builds a whole main window, and each step I want needs the state that the previous one leaves behind: an open list, a stored sensor, a sensor that is switched off. Separate functions would have to repeat the opening and adding just to get there. The cost is a longer function, which I accept because its steps read in the order in which a user would take them.

Cancelling comes before the successful add. `CScriptedTextInput` cancels any question beyond its queue, so an instance with nothing pushed behaves like the Cancel button. I put it in its own block so that it is gone before the second scripted input takes over. With this input `visaSensors()` must stay at 0 entries, and the address pushed afterwards must bring it to 1. The check on `visaSensors()` carries the weight here, because the selector may lag behind through the event loop and an immediate look at it proves less.

For closing, I call `close()` on the subwindow and expect it to become invisible. `QMdiSubWindowX` turns a close request into hiding and asks about terminating a measurement only while its title shows a run, so no question should appear here. While the list is hidden, the selector must still have its one entry. A second click on `tb_manage` must then make the same `pSub` visible, and the model must have one row. Since `pSub` and `pWindow` are reused after the close, the test also relies on the hosted window surviving it, which is the intended behaviour.

Before switching, I check that column 1 answers `CInstrModel::EditorCheckBox` for `Qt::UserRole`. The present test writes to that column by number alone. The extra check ties the number to the check box that the user operates, so a reordering of columns would fail with a clear cause instead of as a puzzling `setData` result.

The switching itself can be followed by its values. Today, writing 0 clears `m_bEnabled`, the selector's matching entries go from 1 to 0, and the function is finished. In the extended scenario the same write gives the same result, and then the model and `visaSensors()` must both still count 1. Writing 1 must set `m_bEnabled`, and the matching entries must go from 0 back to 1. `DlgVisaConnections` is meant to announce every switch with `LANSensorsChanged()`, so both directions should reach the panel in the same way.

The run flag matters in both directions as well. The test already asserts after the add that no run flag is set, because the sensor is supposed to arrive without a scan. I repeat that assertion once the selector has followed each switch. It cannot prove that no short scan came and went in between, but it does catch one still in progress, and it is the same standard that the add is held to. The selector checks after the add, the close and each switch poll, since the update need not be complete when `setData` returns.

With these steps the selector is filtered by the same address in several more places, so a small helper, `lanEntries()`, returns the matching texts and the existing filters use it too. It changes none of the present expectations. The comment at the top and the one above the class both describe a scenario that ends with switching off, so they have to be brought up to date as well. Nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The list of VISA connections in the main window with its real row: the
-// lower panel's button opens it, and a LAN sensor added there reaches the
-// panel's sensor selector at once, without a scan, until it is switched off.
+// lower panel's button opens it, also after it was closed. A LAN sensor added
+// there reaches the panel's sensor selector at once, without a scan, leaves it
+// when it is switched off and returns when it is switched on again. A
+// cancelled address question adds no sensor.
 #include "CMainWindowFixture.h"
 #include "CTextInput.h"
 #include "CVisaSensorTest.h"
@@ -18,9 +20,10 @@
 using namespace MainWindowFixture;
 
 // Runs the main window with one genuine table row, the VISA connection list, and follows a sensor
-// from that list into the panel's selector. The single test adds an address by scripted input,
-// then disables it through the list's model. It checks the stored sensors directly but polls the
-// selector, which may follow later through the event loop.
+// from that list into the panel's selector. The single test cancels the address question once, adds
+// an address by scripted input, closes and reopens the list, then disables and enables the sensor
+// through the list's model. It checks the stored sensors directly but polls the selector for each
+// change, which may follow later through the event loop.
 class TestMainWindowVisaConn : public CVisaSensorTest
 {
     Q_OBJECT
@@ -49,6 +52,9 @@
         return lstTexts;
     }
 
+    // The selector's entries for the LAN sensor that the test adds.
+    static QStringList lanEntries(MainDlg& m) { return selectorTexts(m).filter(QStringLiteral("127.0.0.5")); }
+
 private slots:
     void panelButtonOpensTheListAndSensorsFollowIt()
     {
@@ -64,7 +70,14 @@
         m.generalDlg()->findChild<QToolButton*>(QStringLiteral("tb_manage"))->click();
         QTRY_VERIFY(pSub->isVisible());
 
-        QVERIFY(selectorTexts(m).filter(QStringLiteral("127.0.0.5")).isEmpty());
+        {
+            // Nothing is queued, so the address question ends as with the Cancel button.
+            CScriptedTextInput cInput;
+            pWindow->findChild<QPushButton*>(QStringLiteral("pb_addmanual"))->click();
+        }
+        QVERIFY(m.visaSensors().isEmpty());
+        QVERIFY(lanEntries(m).isEmpty());
+
         {
             CScriptedTextInput cInput;
             // Queued before the click, since click() runs directly connected slots before
@@ -73,14 +86,34 @@
             pWindow->findChild<QPushButton*>(QStringLiteral("pb_addmanual"))->click();
         }
         QCOMPARE(m.visaSensors().size(), 1);
-        QTRY_COMPARE(selectorTexts(m).filter(QStringLiteral("127.0.0.5")).size(), 1);
+        QTRY_COMPARE(lanEntries(m).size(), 1);
         QVERIFY(!m.isRunFlagSet());
 
+        // Closing only hides the subwindow: the sensor stays, and the button shows the list again.
+        pSub->close();
+        QTRY_VERIFY(!pSub->isVisible());
+        QTRY_COMPARE(lanEntries(m).size(), 1);
+        m.generalDlg()->findChild<QToolButton*>(QStringLiteral("tb_manage"))->click();
+        QTRY_VERIFY(pSub->isVisible());
+
         QAbstractItemModel* pModel = pWindow->findChild<QTreeView*>(QStringLiteral("tw_instruments"))->model();
+        QVERIFY(pModel);
+        QCOMPARE(pModel->rowCount(), 1);
+        // Column 1 is the check box with which the user switches the sensor.
+        QCOMPARE(pModel->index(0, 1).data(Qt::UserRole).toInt(), int(CInstrModel::EditorCheckBox));
         // Writing 0 to column 1 clears m_bEnabled, yet the sensor stays in visaSensors().
         QVERIFY(pModel->setData(pModel->index(0, 1), 0, Qt::EditRole));
         QVERIFY(!m.visaSensors().first().m_bEnabled);
-        QTRY_VERIFY(selectorTexts(m).filter(QStringLiteral("127.0.0.5")).isEmpty());
+        QTRY_VERIFY(lanEntries(m).isEmpty());
+        QCOMPARE(m.visaSensors().size(), 1);
+        QVERIFY(!m.isRunFlagSet());
+
+        // Its row stays in the list too, and writing 1 there brings the sensor back.
+        QCOMPARE(pModel->rowCount(), 1);
+        QVERIFY(pModel->setData(pModel->index(0, 1), 1, Qt::EditRole));
+        QVERIFY(m.visaSensors().first().m_bEnabled);
+        QTRY_COMPARE(lanEntries(m).size(), 1);
+        QVERIFY(!m.isRunFlagSet());
     }
 };
 
